A table that runs on to a new page is not carried over properly. Group footers landing there print above the repeated header, and a table footer gets no header, so totals stand without column titles. A row or footer block whose lines together are taller than the container runs past its bottom, over whatever is below.

Wanted: a table with rows that repeats its header shows it before footers that reach a new page. Blocks too tall for one page continue on the next between lines, under the header where there is room. Page counts may rise accordingly.

A table crosses a page break in three ways here: a data row comes next, footers come next, or a single block is too tall for any page. The present code only treats the first one well. PrintDataLine draws the pending header directly above the row, and that is the only place where a pending header is printed.

The group footers show the gap most clearly. When a group changes, PrintDataLine measures the footers, answers kAnswerPageFull if they do not fit on a page with content, and draws them on the retry. That happens before headerPending is looked at, so on the fresh page the footers come first and the header follows underneath. The sums of the old group then stand above the column titles that explain them.

TableFooter is worse off, because it does not look at headerPending at all. If the footers are the first thing the table prints on a page, they print without any header. The last page of a long list can be a single line of totals with no titles.

The third case is the tall block. The comment in PrintDataLine says that a page without content accepts any block and that a block taller than the page is drawn cut. That avoids retrying forever, but DrawLines simply keeps adding to m_y, so the lines after the container's bottom are drawn below it. A row made of several data lines can lose its last lines this way, or print them over other objects, even though each line would fit on a page by itself.

All three belong to one job, which is carrying a table over a page break. For the footers the remedy is the same in both functions. I measure the footers, and if they take height and a header is pending, I add the header's height before the fit check and draw the header first. If the group footers take no height, the header stays pending and prints with the row as before. In TableFooter I also require st.started, because a table without rows prints its footer without a header today and should go on doing so.

For tall blocks the break belongs in DrawLines, since every kind of line passes through it with its height known. Answering kAnswerPageFull in the middle of a block would not work, because the driver retries the whole call and the renderer would have to remember which lines were already drawn. TableState has no place for that. Closing and opening the page inside DrawLines needs no new state, and the driver sees only that CurrentPage has moved on.

The break condition needs care. A line moves to a new page only if it does not fit, something already stands above it on this page, and its height is no more than the container's. Without the last part, a single wrapped line taller than the container would leave a page holding only the header and still run over on the next one. Such a line therefore starts where it stands, as it does today. Each break is followed by placing at least that one line, so the loop cannot open pages without end.

Take a container with its top at 20000 and a height of 100000, a header of 6000 and a row of three lines of 40000 each. Today, on an empty page, the header starts at 20000 and the lines at 26000, 66000 and 106000. The third line ends at 146000, which is 26000 past the container's bottom at 120000. With the new code the third line does not fit at 106000, so a new page opens, the header is repeated at 20000, the line goes to 26000 and m_y ends at 66000.

Now take the same container and header with a group footer of 5000 that has to move to a new page. Today the footer prints at 20000, the header at 25000 and the next row at 31000. Afterwards the header prints at 20000, the footer at 26000 and the row still at 31000. A table footer of 5000 in the same position prints at 20000 without titles today and at 26000 beneath them afterwards, so a page that ends with a table footer can become one header taller.

Opening a page in the middle of a block makes the evaluation contexts stale, because they carry the page number by value. DrawLines therefore works on copies and sets their page from m_page at the start and after each break, so a Page() formula in a later line shows the page it stands on. PrintDataLine also measures the row after the group footers, so cur has to take the new page number there and can no longer be const.

The header state needs attention as well. BeginPage presumably marks the header pending for a table that has not finished a row yet, whatever repeatHeader says. In the middle of the first row that would be wrong, since the header already stands on the previous page. After a break I therefore set headerPending from repeatHeader myself, and leave it false for the footer of a table without rows. When header and line together do not fit on the new page, the line wins and the header waits for the next block. Header lines that break among themselves do not repeat the header, which also keeps the recursion to one level.

One narrow case costs paper. If a line fits the container alone but not beneath the header, the header stays on one page and the line goes to the next. I accept that, because every line then prints whole, whereas today the line runs over the bottom. Page aggregates also follow from the order in PrintDataLine: the row is accumulated after its lines are drawn, so a row spread over two pages counts towards the page where it ends.

The renderer runs once to count pages and once to draw, so the two runs have to break at the same lines. Every new decision uses the layout context or m_y, neither of which depends on the total page count. Carried headers use RowKind::RepeatedHeader, so outputs that take rows can tell them from the first header. How each of those outputs treats that kind still has to be checked, but they probably receive it already at ordinary page breaks.

Tests should pin down the order of TableRow kinds on a page that opens with group footers, and the same for a table footer. The three-line row above should give two pages, with the header on both and no line past 120000. Further cases are repeatHeader switched off, where a broken first row must not bring the header back, a table without rows, and a single line taller than the container, which must still finish without extra pages. A run with a null sink and one with a recording sink should return the same count from Finish.

@@ -1,7 +1,9 @@
 /*
  * Renders a compiled project one pushed row at a time. The constructor opens the first root table.
  * Each Print, PrintDataLine or TableFooter call measures what it needs and answers kAnswerPageFull
- * when the block does not fit; otherwise it draws through the sink and advances m_y. A stack of
+ * when the block does not fit; otherwise it draws through the sink and advances m_y. A block too
+ * tall for a whole page is carried on to further pages between its lines, and footers that reach a
+ * new page print below the table's repeated header. A stack of
  * TableState holds the nested tables in progress with their group keys and pending headers, and
  * m_aggs holds running aggregates that are reset by scope at page, table and group boundaries.
  * m_prevValues keeps the last printed row, so footers evaluate against it once the current row has
@@ -20,6 +22,12 @@
 // Heights kept for one wrapped cell before they are forgotten (the values
 // of many notes pass once).
 constexpr qsizetype kCellHeightsKept = 4096;
+
+// The lines of a table's own header, first or repeated; group headers are not among them.
+bool IsTableHeader(RowKind kind)
+{
+    return kind == RowKind::Header || kind == RowKind::RepeatedHeader;
+}
 
 } // namespace
 
@@ -296,19 +304,48 @@
 }
 
 // Places lines at m_y and advances it by each line's height whether or not the line is drawn.
-// Heights come from the layout context, so both runs advance alike.
+// Heights come from the layout context, so both runs advance and break pages alike. The callers
+// let a block through that fits the page or finds it empty; only in the second case can a line
+// run out of room here, and it then goes on to a new page below the repeated header. A line
+// taller than the container fits no page and starts where it stands.
 void CReportRenderer::DrawLines(const QVector<CompiledLine>& lines, const EvalContext& layoutCtx,
                                 const EvalContext& drawCtx, RowKind kind, bool conditional,
                                 bool drawConditionOnly)
 {
+    const QRect& frame = m_project.Project().container.frame;
+    // An earlier block of the same call may have gone on to a new page after the contexts were
+    // made, so the page number is taken afresh.
+    EvalContext layout = layoutCtx;
+    EvalContext draw = drawCtx;
+    layout.page = draw.page = m_page;
     for (const CompiledLine& l : lines) {
-        if (conditional && !l.condition.EvaluateCondition(layoutCtx))
-            continue;
-        const qint32 h = LineHeight(l, layoutCtx);
+        if (conditional && !l.condition.EvaluateCondition(layout))
+            continue;
+        qint32 h = LineHeight(l, layout);
+        if (h > 0 && h <= frame.height() && m_y > frame.top() && !Fits(h)) {
+            EndPage();
+            BeginPage();
+            layout.page = draw.page = m_page;
+            h = LineHeight(l, layout);
+            if (!IsTableHeader(kind)) {
+                TableState& st = m_stack.back();
+                const CompiledTable& t = m_project.Tables()[st.table];
+                // In the middle of the first row the table does not count as started, yet its
+                // header stands on the page before: only a repeated one comes again. The footer
+                // of a table without rows has no header.
+                st.headerPending = t.table->repeatHeader && (st.started || kind != RowKind::Footer);
+                // Without room for both, the line goes first and the header waits for the next
+                // block.
+                if (st.headerPending && Fits(LinesHeight(t.header, layout, true) + h)) {
+                    DrawLines(t.header, layout, draw, RowKind::RepeatedHeader, true);
+                    st.headerPending = false;
+                }
+            }
+        }
         // Footer lines keep their place on every run; whether they show
         // may depend on the page count, known only when drawing.
-        if (!drawConditionOnly || l.condition.EvaluateCondition(drawCtx))
-            DrawLine(l, drawCtx, m_y, h, kind);
+        if (!drawConditionOnly || l.condition.EvaluateCondition(draw))
+            DrawLine(l, draw, m_y, h, kind);
         m_y += h;
     }
 }
@@ -407,7 +444,8 @@
 }
 
 // Rows failing the table filter are dropped without effect. A changed group first gets its footers
-// on the previous row; then the header, group headers and data are measured together. A block that
+// on the previous row, below the header if that is still pending on this page; then the header
+// (unless it went with the footers), group headers and data are measured together. A block that
 // does not fit on a page with content marks the page full, and the driver retries the same row.
 int CReportRenderer::PrintDataLine()
 {
@@ -416,7 +454,7 @@
     EnsurePage();
     TableState& st = m_stack.back();
     const CompiledTable& t = m_project.Tables()[st.table];
-    const EvalContext cur = Ctx(m_values, true);
+    EvalContext cur = Ctx(m_values, true);
     const EvalContext curDraw = Ctx(m_values, false);
     if (!t.filter.EvaluateCondition(cur))
         return kAnswerOk;
@@ -443,16 +481,27 @@
         // Footers close innermost first, down to the changed level.
         for (int k = static_cast<int>(t.groups.size()) - 1; k >= change; --k)
             h += LinesHeight(t.groups[k].footer, prev, true);
-        // A page without content accepts any block, so a block taller than the page is drawn cut
-        // rather than asking for new pages without end.
+        // On a new page the header goes above the footers, with the values of the row they
+        // close. When no footer prints, it waits for the row below.
+        const bool withHeader = st.headerPending && h > 0;
+        if (withHeader)
+            h += LinesHeight(t.header, prev, true);
+        // A page without content accepts any block, rather than asking for new pages without end;
+        // DrawLines carries a block taller than the page over to further ones.
         if (!Fits(h) && m_contentOnPage) {
             m_pageFull = true;
             return kAnswerPageFull;
+        }
+        if (withHeader) {
+            DrawLines(t.header, prev, prevDraw, RowKind::RepeatedHeader, true);
+            st.headerPending = false;
         }
         for (int k = static_cast<int>(t.groups.size()) - 1; k >= change; --k)
             DrawLines(t.groups[k].footer, prev, prevDraw, RowKind::GroupFooter, true);
         st.groupFootersDone = true;
         m_contentOnPage = m_contentOnPage || h > 0;
+        // The row is measured for the page on which the footers ended.
+        cur.page = m_page;
     }
 
     qint32 h = st.headerPending ? LinesHeight(t.header, cur, true) : 0;
@@ -501,7 +550,8 @@
 
 // Ends the innermost table: the pending group footers and the table footer are measured together
 // on the previous row's values, drawn, and then the stack pops and the next sibling or root table
-// opens. Every footer line keeps its place; it shows only if its condition holds when drawing.
+// opens. A header still pending on this page is measured with them and drawn above them. Every
+// table footer line keeps its place; it shows only if its condition holds when drawing.
 int CReportRenderer::TableFooter()
 {
     if (m_project.Kind() != ProjectKind::List || m_stack.empty())
@@ -519,9 +569,18 @@
             h += LinesHeight(t.groups[k].footer, prev, true);
     }
     h += LinesHeight(t.footer, prev, false);
+    // Totals on a new page keep their column titles. A table without rows never printed a header,
+    // and its footer goes without one too.
+    const bool withHeader = st.started && st.headerPending && h > 0;
+    if (withHeader)
+        h += LinesHeight(t.header, prev, true);
     if (!Fits(h) && m_contentOnPage) {
         m_pageFull = true;
         return kAnswerPageFull;
+    }
+    if (withHeader) {
+        DrawLines(t.header, prev, prevDraw, RowKind::RepeatedHeader, true);
+        st.headerPending = false;
     }
     if (st.started && !st.groupFootersDone) {
         for (int k = static_cast<int>(t.groups.size()) - 1; k >= 0; --k)
